The test that drives the gadget server's loop packs everything into one function, and the loop's thread is joined only on its last lines. If any check before that fails, the whole test program aborts instead of reporting one failed test, and the tests after it are lost. A failed check there should be an ordinary failure. Please also test motion separately from the battery query, and cover behaviour that is untested today: reports stop after "move off", a control line may arrive in pieces, a refused command does not end the loop, and SIGTERM ends it with the memory there for the next start.

The problem sits in servesAQueryAndQuits. It starts the server, creates a local std::thread that calls server.run(), and then makes a long series of checks before it writes "quit" and calls loop.join(). QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. A return between the creation of the thread and the join destroys a std::thread that is still joinable, and the C++ standard answers that with std::terminate.

Take the battery check as an example. The test writes "battery 61" and expects 61 in the dump. Suppose a regression makes the dump say 60. Under the present lines QCOMPARE records the mismatch and returns, the destructor of loop finds a joinable thread, and the process aborts. Under the new lines the same return runs a destructor that writes "quit" to the FIFO and joins the thread. The result is one failed test with its 60 against 61, and the next test still runs.

The least invasive answer would be a small scope guard that joins the thread. On its own it would hang, because run() blocks until it is told to stop. The guard therefore needs the control descriptor as well, and it must be destroyed before the server. Three objects with one required order of destruction belong in one class, so I put the server, the descriptor and the thread into a helper called ServerLoop.

The helper also changes when the writer opens the FIFO. Today the thread starts first and the blocking open follows, so a failed open returns with the thread running and no way to tell it to quit. The server's header says that start() opens the control FIFO, so a reader exists as soon as start() has returned. I open the writing end at that point, before any thread exists. With O_NONBLOCK the open fails at once if there is no reader, where a blocking open would wait.

Destruction order matters for the pseudo-terminals too. Each test declares its RawPty objects before the ServerLoop, so the loop has ended by the time the ptys close. The server never sees its nodes vanish merely because a test is finishing.

A second weakness is the way the test waits for the dump. It waits until the file exists and then reads it once. Existence alone does not prove that the content has been written, and whether the server replaces the file atomically still has to be checked. The helper waits until the file parses into a non-empty JSON object, for up to the same 10000 ms. The motion count gets similar treatment: the test waits for a size above zero, not just for the name to appear.

With the helper in place, the long function can be divided. servesAQueryAndQuits keeps the battery command, the query with its answer, the exit code 0 and the reload of the saved state. The motion checks move to a function of their own. None of them is weakened there: eight reports of kMouseReportSize bytes, the first equal to motionReport(0), four words in the count, "sent" as the first word, and at least 8 reports sent.

The motion test still needs a query round trip before "move on". The first report must be the one for step 0, and that can only be expected if the motion node is already open when the motion starts. In the present function the battery exchange comes first and probably guarantees this as a side effect. I keep that exchange in the new test and state its purpose in a comment.

The present function sends "move off" but never checks what it does. I read the mouse pty until it has been silent for 200 ms, with a limit of 8192 reports. If motion continued at any ordinary report rate, the gaps would be a few milliseconds, so the read would reach the limit and the check would fail. The bytes must also make up whole reports, and the number of reports read in total must be at least the number that the server counted as sent. I do not ask for equality, because a report could still go out between the count and "move off".

Next come the control lines. At present each write to the FIFO carries one or more complete lines, so nothing covers a command that arrives in two parts. The new test writes "batt", waits 100 ms, and then writes "ery 47" with its newline. A loop that treated each read as a whole command would refuse both halves and leave the battery level unchanged. The server's header declares a control buffer, so the level should be 47 in the dump. The wait only makes it likely that the halves are read separately, but the expected result is the same if they are read together.

The same test sends "battery 101", "frobnicate" and "battery 48" in one write. The first two are refused, and the dump must then show 48. This covers the serving loop and not just the return value of handleControl: a bad line must neither stop the loop nor swallow the line after it. The test needs no pseudo-terminal, because its port names a node that does not exist, and the port class is meant to wait for such a node.

SIGTERM is another documented way out, and the loop test uses only "quit". I send the signal with pthread_kill to the loop's own thread. A signal sent to the whole process could be delivered to some other thread of the test program that does not block it, and that could end the run. The loop thread inherits the signal mask of the thread that called start(), which is probably where the server blocks the signal. I do not check the exit code in this case, because the header promises saving and exiting but names no value.

After SIGTERM the test starts a second server with the same options and expects a battery level of 52 and charging set to true in its dump. This also covers a start on a control path where the FIFO of the previous run may still exist. The header says that the state is also saved when the server is idle, so the test shows that the memory survives a SIGTERM, not which save wrote it.

One limit remains. If the loop itself is stuck and ignores "quit", the join waits, exactly as the final join does today, and the test framework's own time limit has to end the run. Abandoning the thread instead would leave it using a destroyed server, which is worse. Apart from that, the comment at the top of the file speaks of one round trip with one pseudo-terminal, which no longer holds, so I reword it.

@@ -1,6 +1,6 @@
 // The device-side program of the kernel tests, on the host: its control
-// commands, its node handling, and one round trip through its serving loop
-// with a pseudo-terminal standing in for /dev/hidgN.
+// commands, its node handling, and its serving loop, driven through the
+// control FIFO with pseudo-terminals standing in for /dev/hidgN.
 
 #include "GadgetServer.h"
 #include "HidgPort.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+    }
+
+    // One report from the host's side; true when all of it was taken.
+    bool send(const QByteArray &report)
+    {
+        return ::write(master, report.constData(), size_t(report.size())) == ssize_t(report.size());
     }
 
     // Up to size bytes, waiting at most timeoutMs for the first ones.
@@ -104,6 +111,92 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The state file and the control FIFO in dir; the test adds its ports.
+GadgetOptions loopOptions(const QTemporaryDir &dir)
+{
+    GadgetOptions options;
+    options.statePath = dir.filePath(QStringLiteral("simulated-mouse.ini"));
+    options.controlPath = dir.filePath(QStringLiteral("control"));
+    return options;
+}
+
+// A server whose loop runs on a thread of its own, driven through the control
+// FIFO. However a test function is left, the destructor ends the loop and
+// joins the thread, so a failed check stays an ordinary failure.
+class ServerLoop
+{
+public:
+    explicit ServerLoop(const GadgetOptions &options)
+        : m_controlPath(options.controlPath), m_server(options)
+    {
+    }
+    ~ServerLoop()
+    {
+        quit();
+        if (m_control >= 0)
+            ::close(m_control);
+    }
+
+    bool start(QString *error)
+    {
+        if (!m_server.start(error))
+            return false;
+        // start() has opened the FIFO for reading. Without a reader O_NONBLOCK makes this fail
+        // instead of hang, and no thread is running yet.
+        m_control = ::open(QFile::encodeName(m_controlPath).constData(),
+                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_control < 0) {
+            *error = QStringLiteral("cannot open %1 for writing").arg(m_controlPath);
+            return false;
+        }
+        m_loop = std::thread([this] { m_exitCode = m_server.run(); });
+        return true;
+    }
+
+    // Writes text to the FIFO as it is; the caller supplies the newlines.
+    bool send(const QByteArray &text)
+    {
+        return ::write(m_control, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    }
+
+    // What the mouse holds after the commands sent so far; empty when no dump comes. Waits for
+    // the content, not just for the file, so path must be new.
+    QJsonObject dump(const QString &path)
+    {
+        if (!send("dump " + QFile::encodeName(path) + '\n')
+            || !QTest::qWaitFor([&] { return !readJson(path).isEmpty(); }, 10000))
+            return {};
+        return readJson(path);
+    }
+
+    // Ends the loop if it still runs; returns what run() returned.
+    int quit()
+    {
+        if (m_loop.joinable()) {
+            send("quit\n");
+            m_loop.join();
+        }
+        return m_exitCode;
+    }
+
+    // Ends the loop with SIGTERM. The signal goes to the loop's thread alone: sent to the
+    // process, it could land on a thread that does not block it.
+    bool terminate()
+    {
+        if (::pthread_kill(m_loop.native_handle(), SIGTERM) != 0)
+            return false;
+        m_loop.join();
+        return true;
+    }
+
+private:
+    QString m_controlPath;
+    GadgetServer m_server;
+    int m_control = -1;
+    int m_exitCode = -1;
+    std::thread m_loop;
+};
+
 } // namespace
 
 class TestGadget : public QObject
@@ -117,6 +210,9 @@
     void portOpensOnlyCharacterDevices();
     void portPadsAndCutsReports();
     void servesAQueryAndQuits();
+    void motionRunsUntilMoveOff();
+    void controlLinesMayArriveInPieces();
+    void sigtermKeepsTheMemoryForTheNextStart();
 };
 
 void TestGadget::controlCommandsTakeEffect()
@@ -273,7 +369,7 @@
 
     // What the host sends arrives as one report.
     const QByteArray out(32, '\x21');
-    QCOMPARE(::write(pty.master, out.constData(), size_t(out.size())), ssize_t(32));
+    QVERIFY(pty.send(out));
     pollfd p{port.fd(), POLLIN, 0};
     // The port is nonblocking, so the test waits for readability before reading.
     QVERIFY(::poll(&p, 1, 2000) == 1);
@@ -286,42 +382,26 @@
 void TestGadget::servesAQueryAndQuits()
 {
     QTemporaryDir dir;
-    // One pty serves the vendor port, the other the motion function.
-    RawPty pty, mousePty;
-    if (!pty.open() || !mousePty.open())
+    RawPty pty;
+    if (!pty.open())
         QSKIP("no pseudo-terminals on this machine");
-    GadgetOptions options;
-    options.statePath = dir.filePath(QStringLiteral("simulated-mouse.ini"));
-    options.controlPath = dir.filePath(QStringLiteral("control"));
+    GadgetOptions options = loopOptions(dir);
     options.ports.push_back({QStringLiteral("receiver"), pty.slavePath, QString()});
-    options.motion.push_back({QStringLiteral("receiver"), mousePty.slavePath});
-    GadgetServer server(options);
+    ServerLoop loop(options);
     QString error;
     // controlPath does not exist yet, so start() creates the FIFO there before the writer opens
     // it.
-    QVERIFY2(server.start(&error), qPrintable(error));
-
-    int exitCode = -1;
-    // run() blocks until quit, so it runs on its own thread while this thread writes commands and
-    // reads the ptys.
-    std::thread loop([&] { exitCode = server.run(); });
-
-    const int control = ::open(QFile::encodeName(options.controlPath).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(control >= 0);
-    const QByteArray battery("battery 61\n");
-    QCOMPARE(::write(control, battery.constData(), size_t(battery.size())), ssize_t(battery.size()));
+    QVERIFY2(loop.start(&error), qPrintable(error));
+
+    QVERIFY(loop.send("battery 61\n"));
     // Once the dump is there, the loop has taken the battery command too.
-    const QString dump = dir.filePath(QStringLiteral("mouse.json"));
-    const QByteArray dumpCommand = "dump " + QFile::encodeName(dump) + '\n';
-    QCOMPARE(::write(control, dumpCommand.constData(), size_t(dumpCommand.size())),
-             ssize_t(dumpCommand.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
-    QCOMPARE(readJson(dump).value(QStringLiteral("battery")).toInt(), 61);
+    const QJsonObject held = loop.dump(dir.filePath(QStringLiteral("mouse.json")));
+    QCOMPARE(held.value(QStringLiteral("battery")).toInt(), 61);
 
     const QByteArray query = batteryQuery();
     // The query reaches the server as one output report, and its answer comes back on the same
     // pty.
-    QCOMPARE(::write(pty.master, query.constData(), size_t(query.size())), ssize_t(query.size()));
+    QVERIFY(pty.send(query));
     const QByteArray answer = pty.readSome(32, 5000);
     QCOMPARE(answer.size(), 32);
     QCOMPARE(uint8_t(answer[0]), kBlockBattery);
@@ -329,20 +409,44 @@
     // Byte 4 of the answer carries the battery level set through the FIFO.
     QCOMPARE(int(uint8_t(answer[4])), 61);
 
-    // Moved: motion reports on the mouse function, counted.
-    const QByteArray move("move on\n");
-    QCOMPARE(::write(control, move.constData(), size_t(move.size())), ssize_t(move.size()));
+    // quit ends run(), which returns 0.
+    QCOMPARE(loop.quit(), 0);
+
+    // Quitting saved the memory for the next start.
+    MouseFirmware reloaded;
+    QVERIFY2(reloaded.loadFromIni(options.statePath, &error), qPrintable(error));
+    // The battery level written with "battery 61" comes back from the state file that quit saved.
+    QCOMPARE(reloaded.batteryLevel(), 61);
+}
+
+void TestGadget::motionRunsUntilMoveOff()
+{
+    QTemporaryDir dir;
+    // One pty serves the vendor port, the other the motion function.
+    RawPty pty, mousePty;
+    if (!pty.open() || !mousePty.open())
+        QSKIP("no pseudo-terminals on this machine");
+    GadgetOptions options = loopOptions(dir);
+    options.ports.push_back({QStringLiteral("receiver"), pty.slavePath, QString()});
+    options.motion.push_back({QStringLiteral("receiver"), mousePty.slavePath});
+    ServerLoop loop(options);
+    QString error;
+    QVERIFY2(loop.start(&error), qPrintable(error));
+    // An answered query shows that the loop has its nodes open before the mouse is moved.
+    QVERIFY(pty.send(batteryQuery()));
+    QCOMPARE(pty.readSome(32, 5000).size(), 32);
+
+    QVERIFY(loop.send("move on\n"));
     // Eight motion reports of kMouseReportSize bytes each, read as one stream.
     const QByteArray motion = mousePty.readSome(8 * kMouseReportSize, 5000);
     QCOMPARE(motion.size(), 8 * kMouseReportSize);
     // The first motion report after "move on" is the one for step 0.
     QCOMPARE(motion.left(kMouseReportSize), MouseFirmware::motionReport(0));
+
     const QString count = dir.filePath(QStringLiteral("count"));
     // Two commands in one write; the server splits them at the newlines.
-    const QByteArray countCommand = "motion-count " + QFile::encodeName(count) + "\nmove off\n";
-    QCOMPARE(::write(control, countCommand.constData(), size_t(countCommand.size())),
-             ssize_t(countCommand.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(count), 10000);
+    QVERIFY(loop.send("motion-count " + QFile::encodeName(count) + "\nmove off\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(count).size() > 0, 10000);
     QFile countFile(count);
     QVERIFY(countFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> words = countFile.readAll().trimmed().split(' ');
@@ -350,20 +454,62 @@
     QCOMPARE(words.size(), 4);
     QCOMPARE(words.at(0), QByteArray("sent"));
     // At least the eight reports read above were sent.
-    QVERIFY(words.at(1).toInt() >= 8);
-
-    const QByteArray quit("quit\n");
-    QCOMPARE(::write(control, quit.constData(), size_t(quit.size())), ssize_t(quit.size()));
-    // quit ends run(), which returns 0, and the thread is joined before the descriptor is closed.
-    loop.join();
-    ::close(control);
-    QCOMPARE(exitCode, 0);
-
-    // Quitting saved the memory for the next start.
-    MouseFirmware reloaded;
-    QVERIFY2(reloaded.loadFromIni(options.statePath, &error), qPrintable(error));
-    // The battery level written with "battery 61" comes back from the state file that quit saved.
-    QCOMPARE(reloaded.batteryLevel(), 61);
+    const int sent = words.at(1).toInt();
+    QVERIFY(sent >= 8);
+
+    // The reports run dry: reading ends at a silence of 200 ms, not at the limit.
+    const int limit = 8192 * kMouseReportSize;
+    const QByteArray rest = mousePty.readSome(limit, 200);
+    QVERIFY(rest.size() < limit);
+    QCOMPARE(int(rest.size() % kMouseReportSize), 0);
+    // Every report counted as sent has reached the host.
+    QVERIFY(int(motion.size() + rest.size()) / kMouseReportSize >= sent);
+}
+
+void TestGadget::controlLinesMayArriveInPieces()
+{
+    QTemporaryDir dir;
+    GadgetOptions options = loopOptions(dir);
+    // The node never appears; only the control FIFO matters here.
+    options.ports.push_back({QStringLiteral("receiver"), dir.filePath(QStringLiteral("hidg1")), QString()});
+    ServerLoop loop(options);
+    QString error;
+    QVERIFY2(loop.start(&error), qPrintable(error));
+
+    QVERIFY(loop.send("batt"));
+    QTest::qWait(100); // time for the loop to read the half line by itself
+    QVERIFY(loop.send("ery 47\n"));
+    const QJsonObject joined = loop.dump(dir.filePath(QStringLiteral("joined.json")));
+    QCOMPARE(joined.value(QStringLiteral("battery")).toInt(), 47);
+
+    // Refused commands neither end the loop nor take the next line with them.
+    QVERIFY(loop.send("battery 101\nfrobnicate\nbattery 48\n"));
+    const QJsonObject after = loop.dump(dir.filePath(QStringLiteral("after.json")));
+    QCOMPARE(after.value(QStringLiteral("battery")).toInt(), 48);
+    QCOMPARE(loop.quit(), 0);
+}
+
+void TestGadget::sigtermKeepsTheMemoryForTheNextStart()
+{
+    QTemporaryDir dir;
+    GadgetOptions options = loopOptions(dir);
+    options.ports.push_back({QStringLiteral("receiver"), dir.filePath(QStringLiteral("hidg1")), QString()});
+    QString error;
+    {
+        ServerLoop loop(options);
+        QVERIFY2(loop.start(&error), qPrintable(error));
+        QVERIFY(loop.send("battery 52\ncharging 1\n"));
+        // The dump shows that both commands were taken before the signal.
+        const QJsonObject held = loop.dump(dir.filePath(QStringLiteral("first.json")));
+        QCOMPARE(held.value(QStringLiteral("battery")).toInt(), 52);
+        QVERIFY(loop.terminate());
+    }
+    // The same paths again, whether or not the first run left its FIFO behind.
+    ServerLoop next(options);
+    QVERIFY2(next.start(&error), qPrintable(error));
+    const QJsonObject held = next.dump(dir.filePath(QStringLiteral("second.json")));
+    QCOMPARE(held.value(QStringLiteral("battery")).toInt(), 52);
+    QCOMPARE(held.value(QStringLiteral("charging")).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestGadget)
